The balloon watcher tests that run the whole watcher thread on the fake clock each repeat the same preparation: a shared stop state, a result channel, an event channel, a clock pointed at the result receiver, and then the same six-argument call. The copies differ in nothing, so they hide what each test is about, and a change to how the thread is started has to be made in four places. State this preparation once, so that each of these tests shows only its files, its schedule and its expectations. Test names, checks and outcomes stay as they are.

Four tests here run `balloon_watch::thread_main` directly instead of going through a link: the growing picture, the bad picture on its retry schedule, the art marked as found at start, and the stop while sampling. Each one contains the same five lines. They make a `WatchShared`, open a `WatchResult` channel and a `FolderEvent` channel, create a `FakeTime` and set `time.results` to the address of `rx`. Each one then makes the same call, with the event receiver and result sender moved in, followed by `folder`, `shared`, `RADII` and `time.timing()`.

Nothing in those lines differs between the tests, so a reader has to compare them to learn that they say nothing special. They also carry a rule that is easy to miss. The clock holds a plain pointer to the result receiver, so a new test that copies the block but forgets `time.results = &rx` gives its clock a null pointer. If the signature of `thread_main` changes, four calls have to follow it.

I want one object that owns everything the thread is handed, plus the clock. I call it `FakeThread`, and it takes the folder. Its constructor opens both channels and points the clock at its own `rx`, so the wiring can no longer be forgotten. Its `run()` makes the one call to `thread_main`. The name fits its use: the thread's code runs on the test's own stack, and the hook on the clock decides when it ends.

A gtest fixture with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The four tests would need a new suite name, or every test of the suite would have to become a fixture test. A plain struct leaves the names alone, and the tests that use a real link do not pay for channels they never touch. A function returning the pieces is worse, because the clock would then point at a receiver that has moved.

That pointer is the main thing to get right in the struct too. `FakeThread` must stay where it is constructed, because both `time.results` and the closures made by `time.timing()` rely on stable addresses. I delete the copy constructor and copy assignment. Declaring them also suppresses the implicit move operations, so an accidental move does not compile. Each test makes it as a local variable and uses it in place.

The lifetime of the event sender matters as well. Today `event_tx` is a local that outlives the call, even in the tests that send no event, so the thread's receiver never sees a disconnected channel. As a member of `FakeThread` it lives just as long, and `run()` moves only `event_rx` and `tx`, exactly as the present calls do. Because those two are moved out, `run()` is meant to be called once per object, and its comment says so.

To fill the members I assign `std::tie(tx, rx)` from `make_channel`. Both channel ends are default constructible and can be assigned from a temporary, so this works without naming extra locals. `std::tie` is declared in `<tuple>`, so I include that header directly rather than relying on another header to bring it in.

Two of the tests also report file changes, and today they spell out `event_tx.send(FolderChange{...})` with a braced list holding a single path. I give the struct a small `changed` function that takes one path and a kind defaulting to `ChangeKind::Modify`. This follows the `changed` function on the fake folder watcher's control, which has the same default, so the two ways of reporting a change read alike.

The event for the late picture shows that the messages stay equal. Today the hook sends a `FolderChange` with kind `Create` and the one path `folder / "late.ans"`. With the new function, `thread.changed(folder / "late.ans", ChangeKind::Create)` builds the same kind and the same one-element list. For the edited `a.ans` the kind is left out, so the default gives `Modify`, which is what the present line writes by hand.

The stop test is a second example. When `time.sleeps` is 1, the hook calls `request_stop()` on the shared state, the thread returns, and the test expects one sleep and an empty drain of `rx`. Under the new form the hook calls it on `thread.shared`, the same object that `run()` passes to the thread, and the drain reads `thread.rx`, which the clock also reads. The expected values are still 1 and empty.

I keep a local `FakeTime& time = thread.time` in each test. The expectations speak of `time.seen` and `time.sleeps` throughout, and rewriting them all would bury the actual simplification. The growing-picture test also collects what is left in the receiver after the thread ends. I leave that loop in the test instead of moving it into `run()`, because the stop test needs to look at `rx` itself, and the other two tests do not collect leftovers today. Folding it in would quietly change what they count.

The header also offers `balloon_watch::run`, which takes a caller's own `WatchState`. A test that steps through that function needs the state afterwards and probably its own clock function, so I do not stretch `FakeThread` to cover it. No new case is needed for this work, since the four tests pin the behaviour themselves: 61 writes leading to one result, the retry schedule, the marking of start-up art, and the stop after the first sleep. They should all pass with their expectations untouched.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "core/image_ascii.hpp"
 #include "core/image_decode.hpp"
@@ -138,16 +139,42 @@
     }
 };
 
+// What the watcher's thread is handed, with the fake clock noting its results: run() is the
+// whole thread on the test's own stack. It stays where it is made, as the clock points at `rx`.
+struct FakeThread {
+    fs::path folder;
+    std::shared_ptr<WatchShared> shared = std::make_shared<WatchShared>();
+    Sender<WatchResult> tx;
+    Receiver<WatchResult> rx;
+    Sender<FolderEvent> event_tx;
+    Receiver<FolderEvent> event_rx;
+    FakeTime time;
+
+    explicit FakeThread(fs::path watched) : folder(std::move(watched)) {
+        std::tie(tx, rx) = make_channel<WatchResult>();
+        std::tie(event_tx, event_rx) = make_channel<FolderEvent>();
+        time.results = &rx;
+    }
+    FakeThread(const FakeThread&) = delete;
+    FakeThread& operator=(const FakeThread&) = delete;
+
+    // Reports one file, as the folder watcher would.
+    void changed(const fs::path& path, ChangeKind kind = ChangeKind::Modify) {
+        event_tx.send(FolderChange{kind, {path}});
+    }
+    // Returns once the hook has asked for the stop; to be called once.
+    void run() {
+        balloon_watch::thread_main(std::move(event_rx), std::move(tx), folder, shared, RADII, time.timing());
+    }
+};
+
 TEST(BalloonWatch, AGrowingPictureIsSentOnceAfterItSettles) {
     TempDir dir;
     const fs::path folder = dir / "balloons";
     fs::create_directories(folder);
     const fs::path file = folder / "grow.ans";
-    auto shared = std::make_shared<WatchShared>();
-    auto [tx, rx] = make_channel<WatchResult>();
-    auto [event_tx, event_rx] = make_channel<FolderEvent>();
-    FakeTime time;
-    time.results = &rx;
+    FakeThread thread(folder);
+    FakeTime& time = thread.time;
     // The file grows at every step of the thread's clock, so also between the two samples
     // of every batch, until the 61st write; trailing blanks grow it without changing its
     // art and only the last write adds ink, so a conversion made before the file settled
@@ -157,13 +184,13 @@
         if (writes <= 60) {
             write_file(
                 file, (writes < 60 ? "x" : "xy") + std::string(static_cast<std::size_t>(writes), ' ') + "\n");
-            event_tx.send(FolderChange{ChangeKind::Modify, {file}});
+            thread.changed(file);
             ++writes;
         }
-        if (t > 8) shared->request_stop();
-    };
-    balloon_watch::thread_main(std::move(event_rx), std::move(tx), folder, shared, RADII, time.timing());
-    for (auto& r : rx.drain()) time.seen.emplace_back(time.seconds(), std::move(r));
+        if (t > 8) thread.shared->request_stop();
+    };
+    thread.run();
+    for (auto& r : thread.rx.drain()) time.seen.emplace_back(time.seconds(), std::move(r));
     EXPECT_EQ(writes, 61);
     ASSERT_EQ(time.seen.size(), 1u);
     EXPECT_EQ(time.seen[0].second.name, "grow.ans");
@@ -175,11 +202,8 @@
     const fs::path folder = dir / "balloons";
     const fs::path bad = folder / "bad.png";
     write_file(bad, "not a picture");
-    auto shared = std::make_shared<WatchShared>();
-    auto [tx, rx] = make_channel<WatchResult>();
-    auto [event_tx, event_rx] = make_channel<FolderEvent>();
-    FakeTime time;
-    time.results = &rx;
+    FakeThread thread(folder);
+    FakeTime& time = thread.time;
     bool fixed = false, broken = false;
     time.hook = [&](double t) {
         // A good picture between the tries at 315 s and 615 s, a bad one again at 650 s.
@@ -193,10 +217,10 @@
             write_file(bad, "broken again");
             fs::remove(folder / "bad.sprite.json");
         }
-        if (t > 660) shared->request_stop();
+        if (t > 660) thread.shared->request_stop();
     };
     test::clear_trace();
-    balloon_watch::thread_main(std::move(event_rx), std::move(tx), folder, shared, RADII, time.timing());
+    thread.run();
 
     // Each try comes at the first pass after its due instant (passes are 175 ms apart here):
     // delays of 5, 10, ... 160 s, then 300 s to the good picture; a new failure within a
@@ -230,26 +254,23 @@
     const fs::path folder = dir / "balloons";
     write_file(folder / "a.ans", "a\n");
     write_file(folder / "bad.png", "not a picture");
-    auto shared = std::make_shared<WatchShared>();
-    auto [tx, rx] = make_channel<WatchResult>();
-    auto [event_tx, event_rx] = make_channel<FolderEvent>();
-    FakeTime time;
-    time.results = &rx;
+    FakeThread thread(folder);
+    FakeTime& time = thread.time;
     bool added = false, edited = false;
     time.hook = [&](double t) {
         if (t > 2 && !added) {
             added = true;
             write_file(folder / "late.ans", "late\n");
-            event_tx.send(FolderChange{ChangeKind::Create, {folder / "late.ans"}});
+            thread.changed(folder / "late.ans", ChangeKind::Create);
         }
         if (t > 3 && !edited) {  // a start-up picture edited while the parade runs
             edited = true;
             write_file(folder / "a.ans", "a longer\n");
-            event_tx.send(FolderChange{ChangeKind::Modify, {folder / "a.ans"}});
-        }
-        if (t > 6) shared->request_stop();
-    };
-    balloon_watch::thread_main(std::move(event_rx), std::move(tx), folder, shared, RADII, time.timing());
+            thread.changed(folder / "a.ans");
+        }
+        if (t > 6) thread.shared->request_stop();
+    };
+    thread.run();
 
     // The bad picture's retry 5 s on is still the same start-up file.
     struct Want {
@@ -273,18 +294,15 @@
     TempDir dir;
     const fs::path folder = dir / "balloons";
     for (const char* name : {"a.ans", "b.ans", "c.ans"}) write_file(folder / name, "x\n");
-    auto shared = std::make_shared<WatchShared>();
-    auto [tx, rx] = make_channel<WatchResult>();
-    auto [event_tx, event_rx] = make_channel<FolderEvent>();
-    FakeTime time;
-    time.results = &rx;
+    FakeThread thread(folder);
+    FakeTime& time = thread.time;
     // The first sleep is the first sampling step of the batch the start-up rescan found.
     time.hook = [&](double) {
-        if (time.sleeps == 1) shared->request_stop();
-    };
-    balloon_watch::thread_main(std::move(event_rx), std::move(tx), folder, shared, RADII, time.timing());
+        if (time.sleeps == 1) thread.shared->request_stop();
+    };
+    thread.run();
     EXPECT_EQ(time.sleeps, 1);
-    EXPECT_TRUE(rx.drain().empty());
+    EXPECT_TRUE(thread.rx.drain().empty());
     EXPECT_FALSE(fs::exists(folder / "a.sprite.json"));
 }
 
